A wall on the function map is still read for a sector. A car in sector 31 that runs into a black wall has its lap counted on the spot, before it reaches the start line. A wall with some red in it can likewise advance the car's sector, mark a sector as skipped or abandon the lap. Touching a wall should leave sector, lap count and lap state as they were, since the car is put back and has not reached that place. Laps driven on road pixels must count as they do today, including on maps whose sector 0 has no red.

The step takes one pixel from the function map at the car's position and uses its components for different things. Green equal to 0 means a wall, and `move_car` then restores `old_x` and `old_y` and sets `blocked` to 1. Later in the same step, red divided by 8 becomes `s`, and `s` drives the sector and lap fields. The second use never asks whether the first one has already rejected the position.

The worst result is in the lap rule. It tests `s == 0 && c->sector == 31` and nothing more. A black wall has red 0, so `s` is 0, and a car in the last sector that touches such a wall satisfies the rule. It gets `sector` 0, one more lap and `lap_state` 1, although it was sent back and still stands somewhere in sector 31.

The lap total does not run away after that. On the road in sector 31, `s` is 31 while `sector` is 0, and the skip rule excludes sector 0, so nothing happens. When the car later crosses the line, `s` and `sector` are both 0 and again nothing happens. The lap is therefore counted once, but too early, by as much as the length of the last sector. In a race that is a shortcut: hitting the wall just after entering sector 31 is enough to finish.

The neighbouring rule shows that black was already recognised as a special case. Abandoning a lap from sectors 1 to 30 requires `px.r != 0`, so a black wall does not abandon a lap there. That guard looks at red, though, while green is what makes a wall. A wall with red between 1 and 7 still passes it and abandons the lap.

Walls with more red cause the other two effects. If red divided by 8 is one more than the current sector, the car advances without having entered that sector. If it is higher still, and the car is not in sector 0, `lap_state` becomes 3. All these cases share one cause, which is that a position the step has refused is still treated as a place the car has reached.

The obvious small fix is to copy `px.r != 0` into the lap rule. I decide against it for two reasons. It leaves the walls that carry some red as they are, and it changes maps whose sector 0 is drivable road with red 0. On such a map, leaving sector 31 completes a lap today, and with that guard the lap would never complete. Green is the component that separates the two cases, so the decision has to rest on green.

Another option is to sample the map a second time at the restored position and derive the sector from that. It costs an extra pixel read for every wall contact and gains little, because the restored position was probably read on an earlier step. Returning early from `move_car` on a wall is not an option either, because the flags after the sector rules, such as `braking` and `reversing`, still have to be set for a blocked car. Skipping only the sector rules is the narrowest change that covers every wall.

I therefore give the wall test a name, `is_wall`, and evaluate it once, right after the pixel is read. Both the code that puts the car back and the sector rules then use the same answer, so they cannot disagree about what a wall is. The sector rules move into a helper, `track_sector`, which `move_car` calls only when the pixel is not a wall.

The helper returns after the first rule that applies, where the present code runs four independent `if` statements. For this to be safe, no two rules may act in the same step. After an advance, `sector` equals `s`, so the skip rule cannot hold, and `s` is at least 1 for any sector from 0 upwards, so neither rule for `s == 0` can hold. A skip needs `s` above `sector + 1`, which also rules out 0 for those sectors. After a completed lap, `sector` is 0, which lies outside the range for abandoning. The results on road pixels are therefore the same as now.

Take a car with `sector` 31, `laps` 2 and `lap_state` 1 on a pixel with red, green and blue all 0. Under the present rules `s` is 0, the lap rule applies, and the car ends the step with `sector` 0 and `laps` 3. With the new check, `is_wall` is true and the helper is not called, so the car keeps `sector` 31, `laps` 2 and `lap_state` 1. If the same car later reaches a road pixel with red 4 and green 255, `s` is 0, the lap is counted there, and `laps` becomes 3.

For a wall with red, take a car in sector 5 with `lap_state` 1 on a pixel with red 248 and green 0. Today `s` is 31, which is greater than 6, so `lap_state` becomes 3 although the car skipped nothing. With the new check it stays 1. If the red is 48, `s` is 6 and the car moves up to sector 6 today; afterwards it stays in sector 5 until it stands on a road pixel of sector 6.

A position off the map needs a look as well, because `sample` returns black for it. The comment there calls this a wall in sector 0, which stops being accurate once walls have no sector. Such a car is still treated as a wall contact, but it now keeps its sector too, and the comment should say so. The rule that a road pixel with red 0 does not abandon a lap stays in place, since it concerns road and not walls.

The server and the player program both call `move_car`, and every program is meant to compute the same bits in each field of `car`. Because they share this function, they change together when built from the same source. A server and a player from different builds could disagree about `sector`, `laps` or `lap_state` after a wall contact, so they should be released together. The layout of `car` and the values of `lap_state` do not change.

A test should place a car in sector 31 on a black wall and check that `sector`, `laps` and `lap_state` are untouched while `blocked` is set. It should repeat this with walls whose red would advance the sector, skip one, or abandon the lap. The counterpart cases matter just as much: from sector 31, a road pixel with red 4 and one with red 0 must both complete the lap. Any recorded run that hits a wall in the last sector may hold the early lap, so recorded expectations still have to be checked for that.

@@ -14,6 +14,12 @@
 struct rgb {
   Uint8 r, g, b;
 };
+
+// Green is grip, and no grip at all is a wall, whatever the other two
+// components say.
+constexpr bool is_wall(rgb px) {
+  return px.g == 0;
+}
 
 // Steering response per blue value, ((255 - b) * 0.01) / 255 as the rules
 // write it, worked out once instead of a division on every step.
@@ -27,8 +33,8 @@
 
 // The pixel under (x, y), truncated toward zero. A position off the map
 // (only a car placed outside it, e.g. from a bad start point) reads as
-// black: a wall in sector 0, so such a car stays put instead of making the
-// step read outside the image.
+// black: a wall, which belongs to no sector, so such a car stays put and
+// keeps its sector instead of making the step read outside the image.
 rgb sample(SDL_Surface* fun, float x, float y) {
   rgb c{0, 0, 0};
   if (x > -1.0f && y > -1.0f && x < static_cast<float>(fun->w) && y < static_cast<float>(fun->h)) {
@@ -80,11 +86,63 @@
   *sin_out = h.sin[i] = std::sin(static_cast<double>(angle));
 }
 
+// The last of the sectors 0 to 31 that red / 8 can give. Leaving it for
+// sector 0 completes a lap.
+constexpr int last_sector = 31;
+
+// What the sector rules write to car::lap_state.
+constexpr int32_t lap_done = 1;
+constexpr int32_t lap_abandoned = 2;
+constexpr int32_t lap_sector_skipped = 3;
+constexpr int32_t lap_back_in_sequence = 4;
+
+// Updates sector, laps and lap_state for a car standing on the road pixel
+// px. Not for walls: a car that hits one is put back, so it has not reached
+// the sector that the wall's red would name. A black wall would otherwise
+// read as sector 0 and complete the lap of any car in the last sector.
+// At most one of the rules applies in a step.
+void track_sector(car* c, rgb px) {
+  const int s = px.r / 8;
+
+  if (s == c->sector + 1) {
+    // The next sector in order.
+    if (c->lap_state == lap_sector_skipped) c->lap_state = lap_back_in_sequence;
+    c->sector = s;
+    return;
+  }
+
+  if (s > c->sector + 1) {
+    // Too far ahead. Not counted as a skip from sector 0, where a car that
+    // backs over the start line reads the last sector.
+    if (c->sector != 0) c->lap_state = lap_sector_skipped;
+    return;
+  }
+
+  // Staying in a sector, or going back to an earlier one, changes nothing
+  // unless the car is now in sector 0.
+  if (s != 0) return;
+
+  if (c->sector == last_sector) {
+    // Road without any red counts here too: maps may paint sector 0 so.
+    c->sector = 0;
+    c->laps = c->laps + 1;
+    c->lap_state = lap_done;
+    return;
+  }
+
+  if (px.r != 0 && c->sector >= 1 && c->sector < last_sector) {
+    // Back at the start from the middle of a lap.
+    c->sector = 0;
+    c->lap_state = lap_abandoned;
+  }
+}
+
 }  // namespace
 
 void move_car(car* c, int keys, SDL_Surface* fun) {
   c->blocked = 0;
   const rgb px = sample(fun, c->x, c->y);
+  const bool wall = is_wall(px);
 
   if (keys & KEY_ACCEL) c->speed = static_cast<float>(c->speed + 0.02);
   if (keys & KEY_BRAKE) c->speed = static_cast<float>(c->speed - 0.01);
@@ -101,7 +159,7 @@
 
   c->speed = static_cast<float>(c->speed - ((255.0 - px.g) * c->speed) / 1000.0);
 
-  if (px.g == 0) {
+  if (wall) {
     c->x = c->old_x;
     c->y = c->old_y;
     c->blocked = 1;
@@ -125,21 +183,9 @@
     c->blocked = 1;
   }
 
-  const int s = px.r / 8;
-  if (s == c->sector + 1) {
-    if (c->lap_state == 3) c->lap_state = 4;
-    c->sector = c->sector + 1;
-  }
-  if (s > c->sector + 1 && c->sector != 0) c->lap_state = 3;
-  if (s == 0 && c->sector == 31) {
-    c->sector = 0;
-    c->laps = c->laps + 1;
-    c->lap_state = 1;
-  }
-  if (s == 0 && px.r != 0 && c->sector >= 1 && c->sector <= 30) {
-    c->sector = 0;
-    c->lap_state = 2;
-  }
+  // px is where the car stood when the step began. If that was a wall, the
+  // car was put back and its sector and lap stay as they are.
+  if (!wall) track_sector(c, px);
 
   c->braking = (keys & KEY_BRAKE) && c->speed > 0.1 ? 1 : 0;
   c->reversing = c->speed < -0.1 ? 1 : 0;
